The plug-in decoding tests check that a picture arrives, but where they load a `TSPIGraphic` they do not check which plug-in it credits through `DecodedBy`. A wrong or stale answer there would go unnoticed, and a user would be told that the wrong plug-in read the file.

Please cover the attribution for a MacBinary file with the option on and off, and for a name whose extension makes another plug-in go first. Also cover a graphic before its load, after a `HandOver` that succeeds or is declined, and after `Clear`.

`TSPIGraphic::DecodedBy` returns a `TSPIDecodedBy`, whose `Plugin` flag is documented as false while the graphic is empty and whose `FileName` is the path of the module that decoded the picture. The checks around the MacBinary load look at the error text, at the list of tries and at the width. None of them asks the graphic who decoded it, so that answer can be wrong while these checks still hold.

The MacBinary case shows the gap. With the option on, the load gives an empty error, two tries of "Loading by [echo.spi]" and a width of 2. If `DecodedBy` reported no plug-in after the second try, those three checks would still hold. With the new check the expected decoder is "echo.spi", so such a report fails. With the option off the load ends in `SPICouldNotDecode`, and the expected decoder is the empty string, because a graphic that has never held a picture has nobody to credit.

The try list is no substitute, because it records who was asked and not who delivered. The difference matters when the first plug-in asked is not the one that succeeds. The name "picture.tve" produces a single try, so asked and delivered are the same there. The name "picture.png" puts pngtif.spi at the front although the data is an echo source, so a graphic that credited the first candidate would answer "pngtif.spi" where "echo.spi" is right. I load a `TSPIGraphic` directly with that name and check both facts: the first try names pngtif.spi, and the decoder is echo.spi. Without the check on the first try, the case could pass for the wrong reason if the order changed.

That load has to go into a `TSPIGraphic` and not into the `TSPIVxDIB` used just before it. `DecodedBy` is declared on the plug-in graphic, and the loader chain uses that graphic only as a temporary, so the DIB cannot be asked this way. `LoadFromStreamWithName` on the graphic takes the same bytes and name without the chain. `Events` must be cleared first, since it still holds the try from the "picture.tve" load and `Tries().front()` would otherwise return "Loading by [echo.spi]".

The other half of the contract is when the credit ends. The header says that `HandOver` gives an uncompressed 1, 4, 8 or 24-bit picture to a `TVxDIB` without a copy and clears the graphic, and that it returns false with nothing done for any other picture. I cover both outcomes in one table. The 2 x 2 picture at 24 bits is handed over, so the DIB becomes 2 wide, the graphic is empty and the decoder is the empty string. The 2 x 1 picture at 32 bits is declined, so the DIB keeps its default width of 1, the graphic still holds its picture and the decoder is still "echo.spi". I make the 32-bit picture 2 wide on purpose, because a width of 1 would not distinguish an untouched DIB from a filled one.

Each row starts by asking a fresh graphic and ends by asking again after `Clear`. For the 32-bit row this last question matters, because the graphic still holds a picture at that point. For the 24-bit row it confirms that clearing an already empty graphic is harmless.

A small fixture helper turns the answer into a string: the file name when `Plugin` is true, otherwise an empty string. I compare only the file name, since the directory belongs to the test's plug-in folder and the operating system may spell it differently. The path goes through `PathToUtf8`, which the stream header already declares. I leave `Description` out, because its text belongs to the test plug-in and would tie these cases to wording that has nothing to do with attribution.

I also leave out a failed load into a graphic that already holds a picture. The declarations do not say whether the old picture survives, so an expectation there would be a guess. Nothing in the program has to change, and the existing checks keep their expectations. These cases only hold `DecodedBy`, `HandOver` and `Clear` to what their declarations promise.

@@ -96,6 +96,11 @@
     for (const TEvent& e : Events)
       if (e.Msg.rfind("Loading by [", 0) == 0) out.push_back(e.Msg);
     return out;
+  }
+  // The file name of the plug-in that decoded the graphic's picture; empty when there is none.
+  static std::string DecoderOf(const TSPIGraphic& g) {
+    const TSPIDecodedBy by = g.DecodedBy();
+    return by.Plugin ? PathToUtf8(by.FileName.filename()) : std::string();
   }
   // The message of a failed load into a TSPIVxDIB from memory; empty on success.
   std::string LoadDIB(TSPIVxDIB& dib, const TBytes& data, const std::filesystem::path& name = {}) {
@@ -279,6 +284,7 @@
     const std::string error = MessageOf<Exception>([&] { g.LoadFromFile(dir / "mac.bin"); });
     EXPECT_EQ(error, macBinary ? "" : SPICouldNotDecode);
     EXPECT_EQ(Tries(), std::vector<std::string>(macBinary ? 2 : 1, "Loading by [echo.spi]"));
+    EXPECT_EQ(DecoderOf(g), macBinary ? "echo.spi" : "");
     if (macBinary) {
       EXPECT_EQ(g.Width(), 2);
     }
@@ -298,6 +304,15 @@
     EXPECT_EQ(LoadDIB(dib, data, "picture.tve"), "");
     EXPECT_EQ(Tries(), std::vector<std::string>{"Loading by [echo.spi]"});
   }
+  // The picture is credited to the plug-in that decoded it, not to the one tried first.
+  Events.clear();
+  TSPIGraphic g;
+  Record(g);
+  TCustomMemoryStream in(data.data(), static_cast<std::int64_t>(data.size()));
+  g.LoadFromStreamWithName(in, "picture.png");
+  ASSERT_FALSE(Tries().empty());
+  EXPECT_EQ(Tries().front(), "Loading by [pngtif.spi]");
+  EXPECT_EQ(DecoderOf(g), "echo.spi");
 }
 
 TEST_F(PluginDecoding, ANameWithoutAnAnsiFormTriesNoPlugin) {
@@ -491,6 +506,35 @@
   EXPECT_EQ(TBytes(t.ScanLine(1), t.ScanLine(1) + 6), TBytes(Pixels2x2.begin(), Pixels2x2.begin() + 6));
 }
 
+// The graphic names the plug-in of the picture it holds: none before a load, none once the
+// picture has been handed over or cleared.
+TEST_F(PluginDecoding, TheGraphicNamesItsDecoderWhileItHoldsThePicture) {
+  Load({"echo"});
+  struct TCase {
+    const char* Name;
+    TBytes Source;
+    bool HandedOver;
+  } const cases[] = {
+      {"24 bits, handed over", Echo(Info(2, 2, 24), Pixels2x2), true},
+      {"32 bits, declined", Echo(Info(2, 1, 32), {10, 20, 30, 255, 1, 2, 3, 255}), false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSPIGraphic g;
+    EXPECT_EQ(DecoderOf(g), "");
+    TCustomMemoryStream in(c.Source.data(), static_cast<std::int64_t>(c.Source.size()));
+    g.LoadFromStream(in);
+    EXPECT_EQ(DecoderOf(g), "echo.spi");
+    TVxDIB dib;
+    EXPECT_EQ(g.HandOver(dib), c.HandedOver);
+    EXPECT_EQ(dib.Width(), c.HandedOver ? 2 : 1);
+    EXPECT_EQ(g.Empty(), c.HandedOver);
+    EXPECT_EQ(DecoderOf(g), c.HandedOver ? "" : "echo.spi");
+    g.Clear();
+    EXPECT_EQ(DecoderOf(g), "");
+  }
+}
+
 // A 4-bit plug-in picture gives a TSPIBitmap the plug-in's colour table.
 TEST_F(PluginDecoding, AFourBitPictureGivesTheBitmapThePluginsTable) {
   Load({"echo"});
